Buttons and other bindings in scene files cannot change an Animator parameter: a binding carries one argument, while the setters need a name and a value. Simple pose changes therefore need game code. Please let a scene binding call "SetParameter" on an Animator with one text argument of the form "Name=value", where the value is true, false or a number. A parameter that already exists keeps its type; a new one takes its type from how the value is written. Text that does not parse, or a number outside the 32-bit integer range, should leave the Animator unchanged.

The Animator registers itself as a component with PW_COMPONENT, but it registers no named method for bindings. A Binding holds a target object, a method name in call, and one argument, which is a number, a text or an object. SetBool, SetFloat and SetInteger each take a name and a value, so none of them fits that single argument. Today a binding that asks an Animator for "SetParameter" finds no such method, and Binding::Invoke is documented to return false and do nothing in that case.

The most direct way to pass two things through one argument is to put both into the text, as in "Move=true". One method per type would be the alternative, but then the scene author has to repeat a type that the parameter list usually already records. A single "SetParameter" can look up the entry and use its type. Methods::Register accepts a type id, a name and a plain function taking a Component and a Binding, so the method needs no new member on Animator, and the class declaration stays as it is.

The type rule needs care because the typed setters retype an entry, and reading an entry as another type gives that type's default. Suppose MoveSpeed is a Float holding 0.5 and a button sends "MoveSpeed=1". If the spelling alone decided, the entry would become an Int, and GetFloat("MoveSpeed") would return 0. The renderer reads MoveSpeed through GetFloat, so the character would lose its speed. With the existing type taking priority, the call becomes SetFloat with 1, and GetFloat returns 1. For a name with no entry yet, the spelling is the only information available: true or false makes a Bool, "CarrySize=2" makes an Int, and a value containing a decimal point or an exponent makes a Float.

The conversion from one number to the three typed fields already exists in AnimatorParameter::Visit: 2.7 gives true, 2 and 2.7. A binding should convert in the same way, so I move those three assignments into a helper, SetValues, and call it from both places. An authored value keeps its present result, because the expressions are identical. For an Int entry named CarrySize, "CarrySize=2.7" then stores 2, just as an authored 2.7 does. For a Bool entry, any number other than zero means true.

The lookup has a similar overlap. Animator::Find is private, so the free function behind the binding cannot call it, although it can read the public parameters list. I put the search into a file-local FindIn that takes the list, and let Find forward to it. The first entry with a matching name still wins, which matters if an authored list contains the same name twice: the binding must take its type from the entry that the getters read.

Parsing splits the text at the last '=', because a valid value never contains that character while a name could. An empty name is refused. The number goes through std::strtod, and the whole remainder must be consumed, so "Move=1x" and "Move=" are both refused. I prefer strtod to std::from_chars because the browser build uses libc++ 13, which probably lacks the floating-point overloads. The name is used exactly as written, so a space before '=' belongs to the name. I accept that, since names are matched exactly elsewhere too.

The range check protects the cast in SetValues. Converting a double that does not fit to int32_t is undefined behaviour, and SetValues fills intValue whatever the type is. I therefore refuse numbers outside the int32_t range before calling it, for Float parameters as well. The condition is written as a negated "inside the range" test, so NaN and infinity, which strtod can produce, fail it too. The parameters in use are small numbers such as a carry size or a speed fraction, so the limit costs nothing in practice.

The final write goes through SetBool, SetInteger or SetFloat instead of touching the entry directly. Those setters reach the entry through Slot and Store, which also count the changes, so a reader that compares version() should notice a value set by a button and ignore a repeated press. The registration runs during static initialization, right after PW_COMPONENT in the same file. That relies on the method table being usable at that point, as the component type table must already be; this still has to be checked.

A test should invoke a Binding on an object with an Animator. "Move=true" on an empty list should make GetBool("Move") return true, and "MoveSpeed=1" on an existing Float should read back as 1 through GetFloat. "CarrySize=2" on a new name should give 2 through GetInteger. The test should also check that "Move", "=1", "Move=yes" and "CarrySize=3000000000" change neither the list nor version(), and that a numeric argument is ignored.

@@ -1,13 +1,28 @@
 /*
  * Stores a character's parameters in one list and counts the changes. Setters reach their entry
  * through Slot, which creates or retypes it, and Store then writes the value; getters use Find and
- * add nothing.
+ * add nothing. Scene bindings call SetParameter with a text such as "Move=true", which ends in the
+ * same setters.
  */
 #include "platform/Animator.h"
+
+#include <cstdlib>
 
 namespace pw {
 
 PW_COMPONENT(Animator);
+
+// Scene files call the method by this name: {"target": "Hero", "call": "SetParameter", "arg": "Move=true"}.
+static void SetParameterFromBinding(Component* c, const Binding& b);
+[[maybe_unused]] static const bool kSetParameterRegistered =
+    (Methods::Register(ComponentTypes::Id<Animator>(), "SetParameter", &SetParameterFromBinding), true);
+
+// Fills all three fields whatever the type: 2.7 gives true, 2 and 2.7.
+static void SetValues(AnimatorParameter& p, double value) {
+    p.boolValue = value != 0;
+    p.intValue = int32_t(value);
+    p.floatValue = float(value);
+}
 
 void AnimatorParameter::Visit(Fields& f) {
     f("name", name);
@@ -21,18 +36,18 @@
         // A type number outside the enum falls back to Float.
         if (type != AnimatorParameterType::Bool && type != AnimatorParameterType::Int)
             type = AnimatorParameterType::Float;
-        // Fills all three fields whatever the type: 2.7 gives true, 2 and 2.7.
-        boolValue = value != 0;
-        intValue = int32_t(value);
-        floatValue = float(value);
+        SetValues(*this, value);
     }
 }
 
-const AnimatorParameter* Animator::Find(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters)
+static const AnimatorParameter* FindIn(const std::vector<AnimatorParameter>& list,
+                                       std::string_view name) {
+    for (const AnimatorParameter& p : list)
         if (p.name == name) return &p;
     return nullptr;
 }
+
+const AnimatorParameter* Animator::Find(std::string_view name) const { return FindIn(parameters, name); }
 
 AnimatorParameter& Animator::Slot(std::string_view name, AnimatorParameterType type) {
     for (AnimatorParameter& p : parameters) {
@@ -85,4 +100,41 @@
     return p && p->type == AnimatorParameterType::Int ? p->intValue : 0;
 }
 
+// Reads "Name=value", split at the last '='. The type follows the spelling of the value: true is
+// Bool, 2 is Int, 2.0 is Float. Returns false for any other text.
+static bool ParseAssignment(const std::string& text, AnimatorParameter& out) {
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    if (value == "true" || value == "false") {
+        out.type = AnimatorParameterType::Bool;
+        SetValues(out, value == "true" ? 1.0 : 0.0);
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    // SetValues always fills intValue, so the number must fit it. NaN fails this test too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    out.type = value.find_first_of(".eE") == std::string::npos ? AnimatorParameterType::Int
+                                                               : AnimatorParameterType::Float;
+    SetValues(out, number);
+    return true;
+}
+
+static void SetParameterFromBinding(Component* c, const Binding& b) {
+    AnimatorParameter wanted;
+    if (!b.argIsText || !ParseAssignment(b.argText, wanted)) return;
+    Animator& a = static_cast<Animator&>(*c);
+    // An existing entry keeps its type: "MoveSpeed=1" must not turn a Float into an Int.
+    if (const AnimatorParameter* p = FindIn(a.parameters, wanted.name)) wanted.type = p->type;
+    if (wanted.type == AnimatorParameterType::Bool)
+        a.SetBool(wanted.name, wanted.boolValue);
+    else if (wanted.type == AnimatorParameterType::Int)
+        a.SetInteger(wanted.name, wanted.intValue);
+    else
+        a.SetFloat(wanted.name, wanted.floatValue);
+}
+
 }  // namespace pw
